Some ChildFrame tests leave things behind when they stop early. If the query in the parameter test never ends, its failed assertion skips the line that clears the dialog's ask handler, so the static handler outlives the test. The cancel test never drops its connection to the window's cycle-finished signal, although the connected lambda writes to a local variable. One failing test can therefore corrupt memory or disturb later tests and hide the real failure. A test that stops early should leave no dialog handler and no such connection behind. What the tests check should stay the same.

The parameter test installs a replacement for the parameter dialog, runs a query with ":id" inside ASSERT_TRUE, and only then calls CDlgParamInput::setAskHandler({}). ASSERT_TRUE returns from the test body on failure, so the reset runs only when the query has ended in time. The handler is static, so in the failing case it stays installed after the test is over. The test reads names right after the reset, and the handler probably fills that local list through a reference capture, which dangles once the body has returned.

The cancel test has the same kind of leak with a signal. It connects CChildFrame::cycleFinished to a lambda that captures the local finished by reference, and it never disconnects. If the wait runs out, ASSERT_TRUE(finished) returns while the frame is still alive and the connection still stands. TearDown then closes the session and deletes the frame, and a cycle that ends during that work would write through a reference to a dead stack variable. The execute helper already disconnects for exactly this reason, so the cancel test simply lacks the same care.

Two inputs show the difference. Suppose the query with id = :id does not finish within 20000 ms. Today execute returns false, ASSERT_TRUE leaves the body, and the ask handler is still set when the next test starts; a later query with a parameter would call it and touch a destroyed list. With the reset in TearDown, execute still returns false and the test still fails, but the handler is gone before any frame is deleted. Now suppose cycleFinished does not arrive within 20000 ms after Cmd::Cancel. Today finished is false and the lambda remains connected; afterwards the wait also yields false, but the connection is removed before the assertion runs.

For the dialog handlers I choose TearDown, because it already clears the message and question handlers there and googletest calls it after a fatal assertion in the test body. A reset in front of the ASSERT_TRUE would need the result stored in a variable first, and each new test would have to remember that order. A small guard object would work too, but the fixture already has one place for this job. The resets go at the top, before the loop that closes sessions and deletes frames, so nothing in that loop can reach a test's handler.

CDlgRename::setAsker gets the same treatment. In the rename test no assertion stands between running Cmd::RenameTab and the reset, so that test does not leak today. Still, it is the same kind of static handler, and leaving one dialog reset in a test body while the other lives in the fixture would invite the next mistake. Both resets in the test bodies become redundant and go away.

For the signal I could add a single disconnect to the cancel test, but its wait loop is a copy of the one in execute, with the same 20000 ms limit and 20 ms slices. I prefer one fixture helper, runUntil, that connects, runs an action, spins the event loop, disconnects and reports whether the signal fired. The connection must exist before the action starts, since a signal emitted during the action would otherwise be missed, so the helper takes the action as a callable. It is a template because execute waits for CQueryExecution::fetchEnded and the cancel test waits for CChildFrame::cycleFinished, and those are signals of different classes.

The check for "キャンセル中 ..." has to stay between issuing the cancel and spinning the event loop, because the text changes again once the cycle ends. I therefore put it inside the action, right after runCommand(Cmd::Cancel). It is an EXPECT_EQ, which does not return from the enclosing function, so it works inside a lambda. ASSERT_TRUE(finished) stays in the test body, where its return has the intended effect.

In a passing run the order of events is unchanged: execute still sets the text, connects and runs Cmd::Execute, and it still waits for fetchEnded rather than for the end of the cycle, because error reports follow later. Every existing expectation keeps its value. I do not add a test that fails on purpose to prove the cleanup; the existing tests exercise the helper through both signals, and the cleanup itself is short enough to check by reading.

@@ -53,10 +53,12 @@
     }
     void TearDown() override
     {
-        // The handlers are static, so they are cleared here to keep this fixture's lambda, which
-        // captures `this`, from outliving the fixture.
+        // The handlers are static and their lambdas capture `this` or locals of a test, so they
+        // are cleared here, which also happens when a failed ASSERT ends the test body early.
         CChildFrame::setMessageHandler({});
         CChildFrame::setQuestionHandler({});
+        CDlgRename::setAsker({});
+        CDlgParamInput::setAskHandler({});
         for (CChildFrame *frame : m_frames) {
             // The registry is told the window is gone before the frame is deleted, so it does not
             // keep a pointer to a freed frame, and a shared session is released only when its last
@@ -96,21 +98,29 @@
     static bool execute(CChildFrame *frame, const QString &text)
     {
         frame->editor()->SetText(text);
-        bool finished = false;
         // The fetch ends after the cycle (error reports follow ExecutionFinished).
-        auto connection = QObject::connect(frame->execution(), &CQueryExecution::fetchEnded,
-                                           [&finished] { finished = true; });
-        frame->runCommand(Cmd::Execute);
+        return runUntil(frame->execution(), &CQueryExecution::fetchEnded,
+                        [frame] { frame->runCommand(Cmd::Execute); });
+    }
+
+    // Runs the action and waits until the sender emits the signal, which may already happen
+    // during the action.
+    template <typename Sender, typename Signal, typename Action>
+    static bool runUntil(const Sender *sender, Signal signal, Action action)
+    {
+        bool fired = false;
+        auto connection = QObject::connect(sender, signal, [&fired] { fired = true; });
+        action();
         QElapsedTimer timer;
         timer.start();
-        // Polls the event loop in 20 ms slices for at most 20 s; a false return means the cycle
-        // never ended.
-        while (!finished && timer.elapsed() < 20000)
+        // Polls the event loop in 20 ms slices for at most 20 s; a false return means the signal
+        // never came.
+        while (!fired && timer.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Disconnects because the lambda captures the local `finished` by reference and must not
-        // fire after this function returns.
+        // Disconnects because the lambda captures the local `fired` by reference and must not
+        // run after this function returns.
         QObject::disconnect(connection);
-        return finished;
+        return fired;
     }
 
     QTemporaryDir m_dir;
@@ -283,16 +293,12 @@
     EXPECT_FALSE(first->close());
     EXPECT_EQ(m_messages, QStringList({"executing..."}));
 
-    bool finished = false;
-    QObject::connect(first, &CChildFrame::cycleFinished, [&finished] { finished = true; });
-    first->runCommand(Cmd::Cancel);
-    // The status text changes as soon as Cancel is issued; the cancelled text appears only when
-    // cycleFinished fires.
-    EXPECT_EQ(first->statusText(0), "キャンセル中 ...");
-    QElapsedTimer timer;
-    timer.start();
-    while (!finished && timer.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool finished = runUntil(first, &CChildFrame::cycleFinished, [first] {
+        first->runCommand(Cmd::Cancel);
+        // The status text changes as soon as Cancel is issued; the cancelled text appears only
+        // when cycleFinished fires.
+        EXPECT_EQ(first->statusText(0), "キャンセル中 ...");
+    });
     ASSERT_TRUE(finished);
     EXPECT_EQ(first->statusText(0), "実行がキャンセルされました");
     // Once the first frame's cycle has ended, the shared session is free and the second frame may
@@ -338,7 +344,6 @@
         return true;
     });
     frame->runCommand(Cmd::RenameTab);
-    CDlgRename::setAsker({});
     // Only the part after "test - " is replaced, and the frame path follows the title.
     EXPECT_EQ(frame->title(), "test - Memo");
     EXPECT_EQ(frame->path(), "test - Memo");
@@ -358,7 +363,6 @@
         return true;
     });
     ASSERT_TRUE(execute(frame, "SELECT name FROM items WHERE id = :id"));
-    CDlgParamInput::setAskHandler({});
     EXPECT_EQ(names, QStringList({"id"}));
     ASSERT_EQ(frame->resultView()->resultPageCount(), 1);
     EXPECT_EQ(frame->resultView()->resultGrid(0)->model()->index(0, 0).data().toString(), "pad");
